Z_Recover_Secret accepts more shares than the threshold and combines them all. If one of them comes from a different split with the same threshold and key length, the call still answers Z_OK and hands back a wrong key. When more shares than the threshold are given, they should be checked against each other, and a set that disagrees should be refused with Z_ERROR_SHARES. Consistent sets must recover the same key as today.

Once count has passed the threshold test, the present code gives the whole of numbers and values to shamir_combine and makes a key from whatever comes out. Interpolation yields a value for any set of distinct points, so shamir_combine has no way to report that the points do not belong together. The surplus shares carry exactly the redundancy that could reveal a stray share, yet today they only help to spoil the result. The caller gets Z_OK and probably notices much later, when something fails to open under the recovered key.

One byte position shows it. Take threshold 2, secret byte 0x05 and coefficient 0x01, which gives 0x04, 0x07 and 0x06 for shares 1, 2 and 3. Combining all three at 0 is a plain XOR for these numbers and gives 0x05. If share 3 comes from another split and holds 0x00, the present code computes 0x03 and answers Z_OK. Under the new code, shares 1 and 2 give 0x05 first. Shares 1 and 3 must then give the same byte: the genuine 0x06 does, but the stray 0x00 gives 0x06 as the result, so the call answers Z_ERROR_SHARES.

A cheaper check would compare the combination of the first threshold shares with the combination of all of them. That is exact for one surplus share, but with several, their errors can cancel at 0 in a given byte. I prefer to test each surplus share separately by putting it in the place of the last share used. The threshold - 1 shares that stay, together with the value at 0, are threshold distinct points, and those fix a polynomial of degree threshold - 1. The same secret therefore comes out exactly when the surplus share lies on the polynomial of the first ones. The price is one more combination per surplus share, which is acceptable for a rare operation with at most 255 shares.

With exactly threshold shares the loop does not run, and the result is the same combination as today, since there is no redundancy to compare. With threshold 1 the only share used is replaced each time, so the check becomes plain equality, which is right because every share then equals the secret. The helper relies on a threshold of at least 1. The documented payload format gives shares a threshold of 1 to 255, though it still has to be checked that unwrapping enforces this. The intermediate results are SecretBytes, which are zeroed when they go away, and equal_bytes compares them in constant time. Z_ERROR_SHARES already stands for shares that cannot rebuild a secret, so callers need no new code.

A test should split two different keys with the same length and threshold, then recover from a threshold's worth of shares of the first plus one of the second under an unused number, and expect Z_ERROR_SHARES. It should repeat this with the stray share in first position, because the answer must not depend on order. A full genuine set, also with threshold 1, must still recover the original key.

@@ -10,6 +10,26 @@
 // Z_Derive_Key feeds this label into its hkdf call, so changing it gives different keys for the
 // same secret, salt and hash.
 constexpr char derived_label[] = "Z derived key";
+
+// Rebuilds the secret from the first threshold shares; false when a share beyond them does not lie
+// on the same polynomial. numbers and values hold at least threshold entries, and threshold is at
+// least 1.
+bool combine_agreeing_shares(const std::vector<std::uint8_t>& numbers, const std::vector<ByteView>& values,
+                             std::uint8_t threshold, SecretBytes& secret)
+{
+    std::vector<std::uint8_t> used_numbers(numbers.begin(), numbers.begin() + threshold);
+    std::vector<ByteView> used_values(values.begin(), values.begin() + threshold);
+    secret = shamir_combine(used_numbers, used_values);
+    // Each surplus share takes the place of the last one used. The threshold - 1 shares that stay
+    // and the value at 0 fix the polynomial, so the secret comes out again only for a share on it.
+    for (std::size_t i = threshold; i < numbers.size(); ++i) {
+        used_numbers.back() = numbers[i];
+        used_values.back() = values[i];
+        if (!equal_bytes(shamir_combine(used_numbers, used_values).view(), secret.view()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,11 +214,15 @@
         values.push_back(share->bytes.view());
     }
     // count is at least 1, so first is set, and with repeats refused it counts distinct shares.
-    // Shares beyond the threshold go into the combination too.
     if (count < first->threshold)
         return Z_ERROR_SHARES;
+    // Shares beyond the threshold must agree with the others: one from another split of the same
+    // threshold and length passes the checks above, but would give a wrong key.
+    SecretBytes secret;
+    if (!combine_agreeing_shares(numbers, values, first->threshold, secret))
+        return Z_ERROR_SHARES;
     SymmetricKey recovered;
-    make_symmetric_key(shamir_combine(numbers, values), 0, 0, recovered);
+    make_symmetric_key(std::move(secret), 0, 0, recovered);
     return add_object(context, std::move(recovered), key);
 }
 
